The strategy benchmarks repeat the same setup in function after function. Each one decodes the variant from its first argument itself. The two that compare draw rules each decode the rule and spell out the label text. The two that work through dealt hands each carry their own index, wrap-around and item count. A change to an argument's meaning, to the label or to the hand loop has to be made in several places, and a missed one makes results hard to compare. Please state each of these conventions once, keeping the benchmark names, arguments, labels, counters and measured work as they are.

Every benchmark here starts from the same expression: `VariantRules::forId` applied to `state.range(0)`, cast to `int` and dereferenced. It stands in `BM_BuildTables`, `BM_BuildTablesEveryCore`, `BM_AnalyzeHand`, `BM_ChartTiers` and `BM_ChartDecide`. It encodes a convention, namely that the first argument is a variant identifier, yet no single place says so. I want one function, `variantOf`, that holds both the convention and the lookup.

The draw rule has the same problem on a smaller scale. `BM_AnalyzeHand` and `BM_ChartTiers` both map a non-zero `state.range(1)` to `DrawRule::Casino` and zero to `DrawRule::Table`. Only the comment above `BM_AnalyzeHand` explains what 0 and 1 mean. Someone reading `BM_ChartTiers` has to work the mapping out from the conditional. If the mapping moves into `drawOf`, the explanation moves with it and covers both users, and the comment above `BM_AnalyzeHand` can go back to describing only what is measured.

Those two benchmarks also build the same label from the variant name, a comma, `drawRuleName(draw)` and the word "draw". This text is what a person uses to match rows in the output, so the two copies ought not to drift apart. `labelWithDraw` takes the rules and the draw that the benchmark already holds and sets the label. The other three benchmarks label themselves with `rules.name` alone, which is a plain call with nothing to share, so I leave them as they are.

The largest repeated piece is the loop over dealt hands. `BM_AnalyzeHand` and `BM_ChartDecide` both fetch `dealtHands()`, start an index at 0, handle `hands[i]`, advance with `(i + 1) % hands.size()` and finally pass `state.iterations()` to `SetItemsProcessed`. Only the work done on the hand differs. `runOverHands` owns the loop and the item count, and the caller supplies the work as a lambda that receives the hand.

I make `runOverHands` a template on the callable and do not take a `std::function`. The analysis of one hand is documented as taking under a microsecond, so an indirect call on every iteration would be an avoidable cost inside the timed region. With the lambda's own type as the parameter, an optimising compiler can inline the body, and I expect the loop to come out much as it does today. An unoptimised build may show an extra call, but figures from such a build are of little use here anyway. Comparing both benchmarks in a release build is still worthwhile, because the source alone does not prove equal timings.

What gets timed must stay the same. In `BM_AnalyzeHand`, the `HoldAnalysis::of` call and `DoNotOptimize(a.order[0])` move into the lambda together, so the result is still consumed in each iteration. In `BM_ChartDecide`, `mask` is still declared afresh for every hand and `decide` still gets `nullptr` for its values. The index update stays inside the loop, as now, so its small cost continues to be counted. Building the tables and searching for the chart still happen before `runOverHands` is called, and therefore outside the measurement.

I considered folding the table building into a helper as well and decided against it. `BM_AnalyzeHand` builds with `DrawTables::build(rules, 0)`, which uses every core, while the two chart benchmarks call `DrawTables::build(rules)` and get the default of one thread. In the two build benchmarks that difference is the very thing being measured. A shared helper would need a thread parameter and would then be no shorter than the call it wraps. It would also tempt someone to unify settings that are separate today.

A fixture class would be another route, with the rules, the draw and the tables as members. It does not fit well, because the benchmarks need different subsets of that state: the build benchmarks must not have tables ready, and `BM_ChartDecide` fixes `DrawRule::Table` instead of reading a second argument. Small free functions let each benchmark take just what it needs. They also leave the functions registered under their present names, so saved filters keep matching.

As an example, take `BM_AnalyzeHand` with the arguments 10001 and 1. At present it looks up variant 10001, turns 1 into `DrawRule::Casino` and, with that row named "Jacks or Better", sets the label "Jacks or Better, casino draw". With the helpers, `variantOf` returns the same row, `drawOf` returns `DrawRule::Casino`, and `labelWithDraw` joins the same pieces into the same text. With 0 as the second argument, both versions give `DrawRule::Table` and "Jacks or Better, table draw".

For the hand loop, suppose the list held three hands and the benchmark ran five iterations. The present index visits 0, 1, 2, 0, 1, and five items are reported. `runOverHands` starts at 0 and advances by the same expression, so it visits the same hands in the same order and also reports five items. The modulo relies on a non-empty list now, and it does so afterwards as well.

Two edge cases keep their present behaviour. `forId` returns `nullptr` for an identifier that names no variant, and the result is dereferenced unchecked today; `variantOf` does the same, since the arguments are fixed where the benchmarks are registered. `drawOf` reads a second argument, so it is only valid in a benchmark registered with two. I call it from the two functions that already read `state.range(1)` and from nowhere else. `BM_ChartDecide` keeps its fixed table draw and never asks for a second argument.

No separate test seems necessary, because these functions are themselves the measuring tool. The useful check is to run every benchmark and compare its name, label, counters and items per second with the output from before. `BM_AnalyzeHand` with both draw arguments matters most, since it uses all four helpers. One entry of `BM_ChartTiers` and one of `BM_ChartDecide` then confirm that the chart benchmarks read their arguments correctly.

@@ -21,6 +21,35 @@
     return hands;
 }
 
+// The variant a benchmark runs on: range(0) is its identifier.
+const VariantRules& variantOf(const benchmark::State& state) {
+    return *VariantRules::forId(static_cast<int>(state.range(0)));
+}
+
+// The draw a benchmark runs under: range(1) 0 is the table's draw (every card not held), 1 the
+// casino draw (the 47 not dealt).
+DrawRule drawOf(const benchmark::State& state) {
+    return state.range(1) ? DrawRule::Casino : DrawRule::Table;
+}
+
+// Labels a benchmark with its variant and its draw.
+void labelWithDraw(benchmark::State& state, const VariantRules& rules, DrawRule draw) {
+    state.SetLabel(std::string(rules.name) + ", " + drawRuleName(draw) + " draw");
+}
+
+// Calls `perHand` with one dealt hand per iteration, starting over after the last one, and counts
+// each hand as one item. A template, so that the timed loop can inline the call.
+template <typename PerHand>
+void runOverHands(benchmark::State& state, PerHand perHand) {
+    const std::vector<Hand>& hands = dealtHands();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        perHand(hands[i]);
+        i = (i + 1) % hands.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 long peakResidentKb() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -30,7 +59,7 @@
 // Building one variant's tables on one core; "table_MB" is what the tables keep, "peak_RSS_MB"
 // the whole process's high-water mark.
 void BM_BuildTables(benchmark::State& state) {
-    const VariantRules& rules = *VariantRules::forId(static_cast<int>(state.range(0)));
+    const VariantRules& rules = variantOf(state);
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::unique_ptr<DrawTables> t = DrawTables::build(rules);
@@ -44,7 +73,7 @@
 
 // Building one variant's tables on every core.
 void BM_BuildTablesEveryCore(benchmark::State& state) {
-    const VariantRules& rules = *VariantRules::forId(static_cast<int>(state.range(0)));
+    const VariantRules& rules = variantOf(state);
     for (auto _ : state) {
         std::unique_ptr<DrawTables> t = DrawTables::build(rules, 0);
         benchmark::DoNotOptimize(t.get());
@@ -52,21 +81,16 @@
     state.SetLabel(rules.name);
 }
 
-// All 32 holds of one dealt hand, at the maximum bet, with the tables built: range(1) 0 is the
-// table's draw (every card not held), 1 the casino draw (the 47 not dealt).
+// All 32 holds of one dealt hand under either draw, at the maximum bet, with the tables built.
 void BM_AnalyzeHand(benchmark::State& state) {
-    const VariantRules& rules = *VariantRules::forId(static_cast<int>(state.range(0)));
-    const DrawRule draw = state.range(1) ? DrawRule::Casino : DrawRule::Table;
+    const VariantRules& rules = variantOf(state);
+    const DrawRule draw = drawOf(state);
     const std::unique_ptr<DrawTables> tables = DrawTables::build(rules, 0);
-    const std::vector<Hand>& hands = dealtHands();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const HoldAnalysis a = HoldAnalysis::of(*tables, hands[i], rules.maxBet, rules.maxBet, draw);
+    runOverHands(state, [&](const Hand& hand) {
+        const HoldAnalysis a = HoldAnalysis::of(*tables, hand, rules.maxBet, rules.maxBet, draw);
         benchmark::DoNotOptimize(a.order[0]);
-        i = (i + 1) % hands.size();
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.SetLabel(std::string(rules.name) + ", " + drawRuleName(draw) + " draw");
+    });
+    labelWithDraw(state, rules, draw);
 }
 
 }  // namespace
@@ -80,8 +104,8 @@
 // The three tiers of one strategy chart (12, 25 and 45 lines) at the maximum bet, tables built: the
 // share of the build's baking that one variant and draw take on one core.
 void BM_ChartTiers(benchmark::State& state) {
-    const VariantRules& rules = *VariantRules::forId(static_cast<int>(state.range(0)));
-    const DrawRule draw = state.range(1) ? DrawRule::Casino : DrawRule::Table;
+    const VariantRules& rules = variantOf(state);
+    const DrawRule draw = drawOf(state);
     const std::unique_ptr<DrawTables> tables = DrawTables::build(rules);
     double cost = 0;
     for (auto _ : state) {
@@ -91,23 +115,19 @@
         benchmark::DoNotOptimize(tiers.data());
     }
     state.counters["expert_cost_pct"] = cost;
-    state.SetLabel(std::string(rules.name) + ", " + drawRuleName(draw) + " draw");
+    labelWithDraw(state, rules, draw);
 }
 
 // The line of a chart that decides one dealt hand (the hint's rule), values given.
 void BM_ChartDecide(benchmark::State& state) {
-    const VariantRules& rules = *VariantRules::forId(static_cast<int>(state.range(0)));
+    const VariantRules& rules = variantOf(state);
     const std::unique_ptr<DrawTables> tables = DrawTables::build(rules);
     ChartSearch search(*tables, DrawRule::Table, rules.maxBet);
     const StrategyChart chart = search.search(45);
-    const std::vector<Hand>& hands = dealtHands();
-    std::size_t i = 0;
-    for (auto _ : state) {
+    runOverHands(state, [&](const Hand& hand) {
         int mask = 0;
-        benchmark::DoNotOptimize(chart.decide(hands[i], nullptr, mask));
-        i = (i + 1) % hands.size();
-    }
-    state.SetItemsProcessed(state.iterations());
+        benchmark::DoNotOptimize(chart.decide(hand, nullptr, mask));
+    });
     state.SetLabel(rules.name);
 }
 
